When make_offscreen_gl is asked for a new size and Mesa refuses it, the call returns false, but the earlier picture's buffer has already been given up and the refused size recorded. Going back to the earlier size then starts from a zeroed buffer. A refused size should leave the offscreen buffer, its pixels and its size as they were, so that a test can try a size and carry on. What Mesa draws into and what the backend reports as the current pixels should also be kept in step in one place. A successful change of size may move the pixels to a new address, even when shrinking.

make_offscreen_gl does its work in an order that only suits success. When the size differs from the recorded one, it calls script_gl.pixels.assign, writes the new width and height, and only then asks OSMesaMakeCurrent whether the size is acceptable. If Mesa says no, the function returns false, but script_gl already describes the refused size and the earlier bytes have been given up.

A small example shows the effect. Suppose a test calls make_offscreen_gl(320, 200), draws something, and then calls make_offscreen_gl(0, 0), which Mesa refuses because it wants at least one pixel each way. Under the present lines script_gl.pixels is now empty and the recorded size is 0 x 0. When the test calls make_offscreen_gl(320, 200) again, the sizes differ, so all 256000 bytes are assigned zero. The comment in the function promises that a repeated call at the same size keeps the earlier pixels, yet a refused call in between breaks that.

A size that is too large has a second effect. Take 100000 x 1 after 320 x 200, which is probably beyond Mesa's maximum width. The assign needs 400000 bytes, which normally does not fit in the storage of the 256000-byte vector, so the vector takes new storage. The refusal then leaves current_pixels holding the old address, which no longer belongs to script_gl.pixels, while Mesa still has the old buffer as its target. The backend's record and Mesa's state no longer describe the same thing.

The cause is that the buffer is replaced before anyone knows whether the replacement will be used. The cure is to prepare the new buffer on the side, make the context current on it, and let it take the old buffer's place only after Mesa has accepted it. Until that moment script_gl is untouched, so a refusal needs no undo step.

One alternative is to keep the assign and restore the old state on failure. That needs a copy of the old pixels and a second OSMesaMakeCurrent, which could itself fail. Another is to check the size before allocating. That would mean repeating Mesa's own limits here, and they can differ between Mesa versions. Asking Mesa first and committing afterwards covers any reason for a refusal without knowing what the reason is.

To make the replacement a single assignment, I want the bytes and their dimensions in one object. ColourBuffer holds the vector, the width and the height, and its constructor sizes the vector as width times height times 4, with the elements zero as before. OffscreenGl then consists of the context and one ColourBuffer, so assigning a new ColourBuffer records the new size together with the bytes for it.

The pointer handed to Mesa has to survive the commit. Moving a ColourBuffer moves its vector, and with the standard allocator the storage is handed over instead of copied. The address that Mesa received from resized is therefore the address script_gl.buffer owns afterwards, and current_pixels stays correct too. The move also releases the old storage, and by then Mesa has already been switched to the new one. At present the order is the other way round.

The second half of the change concerns current_pixels. Four places call OSMesaMakeCurrent today: make_offscreen_gl, forget_contexts and both halves of make_current. Each one has to remember to set or clear current_pixels next to the call. They all do so correctly now, but the agreement rests on four hand-written pairs. Since I am rewriting one of those pairs anyway, I would rather have a single pair of helpers that owns the rule.

attach calls OSMesaMakeCurrent with a DrawTarget and writes current_pixels only when the result is GL_TRUE. detach makes no context current and clears the pointer. DrawTarget is just the pixel pointer with its width and height, and it owns nothing. That matters because a window's pixels belong to its WindowRecord, while the offscreen pixels belong to script_gl, and attach should treat both alike.

For windows the results stay the same. make_current still logs first, still honours the scripted failure and the null checks, and still uses the window's pixels with client_width and client_height. It returns false when Mesa refuses and true otherwise, which is exactly what attach returns. The detaching half still returns true without looking at Mesa's answer, because detach ignores that answer just as the present line does. Code such as gl_window, which tests the result of make_current(nullptr, nullptr), sees no difference.

forget_contexts keeps its condition as it stands: it detaches only when some context is current and that context is not the one in script_gl. Only the two statements in the body become a call to detach. The offscreen context must survive there, so I do not want to fold the condition into detach, where the explicit detaching in make_current would inherit it. make_current(nullptr, nullptr) has to detach the offscreen context as well.

There are two side effects to accept. During a change of size both buffers exist for a moment; going from 320 x 200 to the default 1024 x 768 means 256000 plus 3145728 bytes, which is harmless in a test process. Also, shrinking currently tends to reuse the vector's storage, so the address stays the same, whereas now a new size always gets new storage. Anyone who keeps a pointer from offscreen_pixels across a successful change of size must fetch it again. Growing already demands this in practice.

With the new lines the first example comes out as wanted. make_offscreen_gl(0, 0) builds an empty buffer, attach fails, and the function returns false with script_gl.buffer still at 320 x 200 and current_pixels unchanged. The following make_offscreen_gl(320, 200) finds the size equal and attaches the existing buffer without zeroing it. The 256000 bytes are the same ones at the same address.

A test should pin down that sequence: make 320 x 200 current, clear to a colour, call glFinish, note the pointer and a pixel, request 0 x 0 and expect false, then check that the pointer and the pixel are unchanged both before and after asking for 320 x 200 again. A second case should change to a valid different size and expect a zeroed buffer before anything is drawn. A third could attach a window context, detach it and expect offscreen_pixels to be null, which guards the shared helpers. The existing platform tests probably cover most of the window path already.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,20 +24,42 @@
 
 namespace {
 
+// Where a context draws: RGBA, one byte per channel. It only points at the pixels; a window record
+// or a ColourBuffer owns them.
+struct DrawTarget {
+  uint8_t* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+// Pixels together with the size they were made for, so that neither can change without the other.
+// They start zeroed; for example 320 x 200 takes 256000 bytes.
+struct ColourBuffer {
+  std::vector<uint8_t> pixels;
+  int width = 0;
+  int height = 0;
+
+  ColourBuffer() = default;
+  ColourBuffer(int new_width, int new_height)
+      : pixels(static_cast<size_t>(new_width) * new_height * 4), width(new_width), height(new_height) {}
+
+  bool has_size(int other_width, int other_height) const { return width == other_width && height == other_height; }
+  DrawTarget target() { return {pixels.data(), width, height}; }
+};
+
 // The standalone context that make_offscreen_gl makes, with its own colour buffer; forget_contexts
 // neither detaches nor destroys it.
 struct OffscreenGl {
   OSMesaContext context = nullptr;
-  std::vector<uint8_t> pixels;
-  int width = 0;
-  int height = 0;
+  ColourBuffer buffer;
 };
 
 OffscreenGl script_gl;
 // A deque, because push_back leaves references to earlier elements valid, so RenderContext
 // pointers already handed out stay usable as more contexts are made.
 std::deque<platform::ContextRecord> window_contexts;
-// The buffer the current context draws into; cleared whenever a context is detached.
+// The buffer the current context draws into; cleared whenever a context is detached. Only attach
+// and detach write it, so that it follows what Mesa was told.
 const uint8_t* current_pixels = nullptr;
 
 // RGBA with the deepest depth buffer Mesa offers, as the window backend asks.
@@ -47,6 +70,22 @@
   return context;
 }
 
+// Makes the context current, drawing into the target. When Mesa refuses, current_pixels keeps
+// naming the buffer that was in use before.
+bool attach(OSMesaContext context, const DrawTarget& target) {
+  if (OSMesaMakeCurrent(context, target.pixels, GL_UNSIGNED_BYTE, target.width, target.height) != GL_TRUE) {
+    return false;
+  }
+  current_pixels = target.pixels;
+  return true;
+}
+
+// Leaves no context current.
+void detach() {
+  OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+  current_pixels = nullptr;
+}
+
 }  // namespace
 
 namespace platform::script {
@@ -54,17 +93,14 @@
 bool make_offscreen_gl(int width, int height) {
   if (script_gl.context == nullptr) script_gl.context = new_context();
   if (script_gl.context == nullptr) return false;
-  // The buffer is reallocated and zeroed only when the size changes; for example 320 x 200 gives
-  // 256000 bytes. A repeated call at the same size keeps the earlier pixels.
-  if (script_gl.width != width || script_gl.height != height) {
-    script_gl.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-    script_gl.width = width;
-    script_gl.height = height;
-  }
-  if (OSMesaMakeCurrent(script_gl.context, script_gl.pixels.data(), GL_UNSIGNED_BYTE, width, height) != GL_TRUE) {
-    return false;
-  }
-  current_pixels = script_gl.pixels.data();
+  // A repeated call at the same size keeps the earlier pixels.
+  if (script_gl.buffer.has_size(width, height)) return attach(script_gl.context, script_gl.buffer.target());
+  // A new size gets a zeroed buffer, which takes the old one's place only once Mesa draws into it:
+  // a refused size leaves the old buffer, its pixels and its size as they were.
+  ColourBuffer resized(width, height);
+  if (!attach(script_gl.context, resized.target())) return false;
+  // Moving hands over the storage itself, so the address Mesa was given stays good.
+  script_gl.buffer = std::move(resized);
   return true;
 }
 
@@ -75,10 +111,7 @@
 
 void forget_contexts() {
   // The offscreen context from make_offscreen_gl stays current and keeps its pixels.
-  if (OSMesaGetCurrentContext() != nullptr && OSMesaGetCurrentContext() != script_gl.context) {
-    OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-    current_pixels = nullptr;
-  }
+  if (OSMesaGetCurrentContext() != nullptr && OSMesaGetCurrentContext() != script_gl.context) detach();
   // Handles returned earlier by create_context dangle after this.
   for (ContextRecord& record : window_contexts) OSMesaDestroyContext(record.osmesa);
   window_contexts.clear();
@@ -110,8 +143,7 @@
   if (dc == nullptr && context == nullptr) {
     script::log_call("make_current none");
     if (step_fails(script::Step::detach_context)) return false;
-    OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-    current_pixels = nullptr;
+    detach();
     return true;
   }
   script::log_call("make_current");
@@ -120,12 +152,7 @@
   }
   WindowRecord* window = dc->window;
   // Draws into the window's own buffer at its recorded client size.
-  if (OSMesaMakeCurrent(context->osmesa, window->pixels.data(), GL_UNSIGNED_BYTE, window->info.client_width,
-                        window->info.client_height) != GL_TRUE) {
-    return false;
-  }
-  current_pixels = window->pixels.data();
-  return true;
+  return attach(context->osmesa, {window->pixels.data(), window->info.client_width, window->info.client_height});
 }
 
 void* gl_proc_address(const char* name) { return reinterpret_cast<void*>(OSMesaGetProcAddress(name)); }
